The sky creature file checks all sit in one test, so a single red result does not say whether the whales, the squids or something they share is at fault. Give the names and sprites, the whales and the squids results of their own, with the error log still checked for each. The two lists of expected animations must also agree on sprite names by hand, and a missing animation reads the same as one with the wrong looping flag. A fixture id without a fixture hides the checks after it. Failures should name the actual fault, and no present check may be lost.

Today `TheBeastsHaveTheirSpritesMindsAndHulks` does everything for four creature files inside one callback per file. It reads the names, walks the sprites, and then branches on a `whale` flag computed from `objectType`. The whale branch checks the faction and two hulks and leaves by `return`, and whatever follows is for squids only. The test name therefore covers three different subjects, and a failure in any of them gives the same red line in the summary.

The branch is the clearest sign that the test wants splitting. A reader has to notice the `return` in the middle of the callback to know that the corpse files after it concern squids alone. The flag also exists only because whales and squids share one table. If each kind has its own list, the test that needs whales loops over whales, and neither the flag nor the early exit is needed.

The table has a weakness of its own. `Case` keeps `oneShot` and `loops` as two maps, both keyed by sprite name, and a comment warns that the keys must match. The code tests the name against `oneShot` and then calls `at()` on both maps. If someone adds a sprite to `oneShot` and forgets `loops`, `c.loops.at(name)` throws, and the exception ends the whole test instead of reporting one wrong expectation. I would rather make that mismatch impossible to write than keep a comment about it.

So I key one map by sprite name and let its value hold both sets of indices, in a small struct called `PlayedAnimations`. The sprite callback does a single `find` and returns when there is no entry, which keeps the present rule that a sprite without expectations needs only its sheet. After that it reads `oneShot` and `loops` from the same entry, so there is no second lookup that can fail.

The animation checks themselves are correct but say little when they fail. Each one folds presence and the looping flag into a single 1 or 0. Take index 3 of the `Whale` sprite, which must play once. If the animation file has no entry 3, the expression gives 0 and the failure says 1 was expected, followed by the index. If entry 3 exists with looping true, the output is exactly the same, although the two faults need different fixes in the data.

With `ExpectPlays` the two cases part. A missing entry 3 gives "no animation 3". An entry 3 with looping true gives a comparison of false with true, labelled "looping of animation 3". An entry 3 with looping false passes, as it does now. The set of accepted files is unchanged, because both versions require the index to be present and its flag to have the expected value.

The fixture ids have a similar problem with a larger effect. The loop uses `ASSERT_EQ` on the count, because `at()` would throw for an id that no fixture carries. The assertion ends the creature's callback. Suppose Mammon's `headFixtureId` is 7 and no fixture has id 7. Today the four remaining ids are never compared, and the block for `MammonAI` that follows the loop is skipped too, with nothing in the output to say so.

Looking the id up with `find` removes the reason for the assertion. For the same file the new lines report "headFixtureId names no fixture: 7", and the loop then goes on to `shellFixtureId` and the others before reaching the `MammonAI` block. An id that does have a fixture still has its sensor flag compared exactly as before.

I considered keeping one table and filtering it by `objectType` in each test. That is shorter, but a misspelt type would leave a loop with no iterations and a test that passes without checking anything. `Whales()` and `Squids()` are explicit lists with two rows each, and `AllBeasts()` joins them for the checks that both kinds share. A parameterised test would give one result per file, but the whale and squid checks differ enough that it would need the same branch again.

Splitting raises the question of the error log. At present it is read once, after every creature has been visited, so that it also catches reports that no expectation noticed. Three tests would need that line three times, and a later test could forget it. I put it in a `TearDown` override of the fixture, before the call to `DataFilesTest::TearDown()`. That base function takes the managers down, so the log is still judged before any shutdown messages can be written, just as it is now.

The check for absent sprites has to survive the new table. The present code compares the number of expected sprites with the size of `checked`, so a squid file without `OuterTentacle` fails with 2 against 1. I loop over the expected names instead and look for each one in `checked`. Since a name goes into that set only when it is expected, the two forms pass and fail together, and the new one prints the sprite that is missing.

The squid test keeps its hulk checks first, ahead of the mind and the fixtures. `ExpectHulk` is a helper, so a fatal failure inside it returns only from that helper and the caller goes on. The final check, that `SquidTentacleStrike.lua` exists, stays at the end of the squid test because it belongs to the squids and needs no creature file open.

The cost is that the managers are brought up three times instead of once. The fixture starts only the script configuration and the game file system, so this is probably small. The squid and whale files are also each run twice, once for the shared checks and once for their own. I accept that in return for results that can be read and filtered separately.

I do not add expectations about the data that nothing here establishes. For example, the table notes that an empty `ai` means there is no AI table, but no assertion in these lines confirms it for the whales, and I cannot tell from the code that it would hold. What matters is that each expectation in the present test reappears with the same strength: the faction, both hulks of each creature, the looping flags, the sensor flags and the clean log.

@@ -20,16 +20,62 @@
 
 namespace
 {
-// Checks creature data files against a table of expectations, without building a game world. The
-// test opens each creature file in turn, reads its identity fields, then follows the paths stored
-// in it to sheets, animation files, hulks and projectile files. Animations turns an animation file
-// into a map the test can query, and ExpectHulk checks one ship file. Whales leave the callback
-// once their two hulks are checked, while squids go on to their mind and fixtures. The checks run
-// inside callbacks, so a failed ASSERT ends only the innermost callback or helper and the
-// remaining cases still run.
+// The animations a creature plays on one of its sprites, by index.
+struct PlayedAnimations
+{
+    std::set<int> oneShot; // play once
+    std::set<int> loops;
+};
+
+// One creature file and what the tests expect of it.
+struct BeastCase
+{
+    const char* file;
+    const char* objectType;
+    const char* characterName;
+    const char* ai;                                  // empty: no AI table
+    std::map<std::string, PlayedAnimations> sprites; // by the sprite's name
+};
+
+std::vector<BeastCase> Whales()
+{
+    const std::map<std::string, PlayedAnimations> sprites = {{"Whale", {{3, 6}, {1, 2, 5}}}};
+    return {{"../Data/Objects/Creatures/SkyWhale.lua", "SkyWhale", "SkyWhale", "", sprites},
+            {"../Data/Objects/Creatures/Leviathan.lua", "SkyWhale", "Leviathan", "", sprites}};
+}
+
+std::vector<BeastCase> Squids()
+{
+    const std::map<std::string, PlayedAnimations> sprites = {{"InnerTentacle", {{2}, {1, 4}}},
+                                                             {"OuterTentacle", {{2}, {1, 4}}}};
+    return {{"../Data/Objects/Creatures/GiantSquid.lua", "GiantSquid", "GiantSquid", "NormalSquidAI", sprites},
+            {"../Data/Objects/Creatures/Mammon.lua", "GiantSquid", "Mammon", "MammonAI", sprites}};
+}
+
+std::vector<BeastCase> AllBeasts()
+{
+    std::vector<BeastCase> all = Whales();
+    for (const BeastCase& squid : Squids())
+        all.push_back(squid);
+    return all;
+}
+
+// Checks creature data files against the expectations above, without building a game world. Each
+// test opens the creature files it is about in turn and follows the paths stored in them to the
+// other files. Animations turns an animation file into a map, ExpectPlays checks entries of that
+// map, and ExpectHulk checks one ship file. The checks run inside callbacks, so a failed ASSERT
+// ends only the innermost callback or helper and the remaining cases still run.
 class SkyCreatureFilesTest : public DataFilesTest
 {
 protected:
+    // Runs after the reads of each test, so it covers reports logged by any of them, including
+    // ones that no expectation noticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+        DataFilesTest::TearDown();
+    }
+
     // Index -> looping of the animations of the sprite's animation file.
     static std::map<int, bool> Animations(const std::string& file)
     {
@@ -52,6 +98,20 @@
             }
         });
         return out;
+    }
+
+    // Each of the indices is an animation of the file, and loops or plays once as asked. A missing
+    // animation and a wrong flag are different faults, so they read differently.
+    static void ExpectPlays(const std::map<int, bool>& animations, const std::set<int>& indices, bool looping)
+    {
+        for (int index : indices)
+        {
+            const auto found = animations.find(index);
+            if (found == animations.end())
+                ADD_FAILURE() << "no animation " << index;
+            else
+                EXPECT_EQ(looping, found->second) << "looping of animation " << index;
+        }
     }
 
     // The hulk file: a wreck-marked airship of the body type.
@@ -80,30 +140,9 @@
 };
 } // namespace
 
-TEST_F(SkyCreatureFilesTest, TheBeastsHaveTheirSpritesMindsAndHulks)
-{
-    struct Case
-    {
-        const char* file;
-        const char* objectType;
-        const char* characterName;
-        const char* ai;                               // empty: no AI table
-        std::map<std::string, std::set<int>> oneShot; // sprite -> its animations that play once
-        std::map<std::string, std::set<int>> loops;   // sprite -> its looping animations
-    };
-    // Within a row, oneShot and loops must have the same sprite names as keys: the loop below
-    // tests a name against oneShot only, then calls at() on both, which throws for a missing key.
-    const std::vector<Case> cases = {
-        {"../Data/Objects/Creatures/SkyWhale.lua", "SkyWhale", "SkyWhale", "", {{"Whale", {3, 6}}},
-         {{"Whale", {1, 2, 5}}}},
-        {"../Data/Objects/Creatures/Leviathan.lua", "SkyWhale", "Leviathan", "", {{"Whale", {3, 6}}},
-         {{"Whale", {1, 2, 5}}}},
-        {"../Data/Objects/Creatures/GiantSquid.lua", "GiantSquid", "GiantSquid", "NormalSquidAI",
-         {{"InnerTentacle", {2}}, {"OuterTentacle", {2}}}, {{"InnerTentacle", {1, 4}}, {"OuterTentacle", {1, 4}}}},
-        {"../Data/Objects/Creatures/Mammon.lua", "GiantSquid", "Mammon", "MammonAI",
-         {{"InnerTentacle", {2}}, {"OuterTentacle", {2}}}, {{"InnerTentacle", {1, 4}}, {"OuterTentacle", {1, 4}}}},
-    };
-    for (const Case& c : cases)
+TEST_F(SkyCreatureFilesTest, TheBeastsHaveTheirNamesAndSprites)
+{
+    for (const BeastCase& c : AllBeasts())
     {
         SCOPED_TRACE(c.file);
         WithFile(c.file, [&](ScriptTableAccessor& creature) {
@@ -123,37 +162,44 @@
                     EXPECT_TRUE(Exists(texture.GetString("fileName", "", true)));
                     // A sprite with no expectations needs only its sheet. This return leaves the
                     // sprite callback alone, so the next sprite is still visited.
-                    if (!c.oneShot.count(name))
+                    const auto expected = c.sprites.find(name);
+                    if (expected == c.sprites.end())
                         return;
                     checked.insert(name);
                     const std::string config = sprite.GetString("animationConfig", "", true);
                     ASSERT_TRUE(Exists(config)) << config;
                     const std::map<int, bool> animations = Animations(config);
-                    // The count is tested before at(), so a missing index gives 0 and a readable
-                    // failure, not an exception. For the whale's index 3, present with looping
-                    // false gives 1 and passes; looping true gives 0 and fails.
-                    for (int index : c.oneShot.at(name))
-                        EXPECT_EQ(1u, animations.count(index) && !animations.at(index) ? 1u : 0u) << index;
-                    for (int index : c.loops.at(name))
-                        EXPECT_EQ(1u, animations.count(index) && animations.at(index) ? 1u : 0u) << index;
+                    ExpectPlays(animations, expected->second.oneShot, false);
+                    ExpectPlays(animations, expected->second.loops, true);
                 },
                 []() {});
             // Catches an expected sprite that is absent from the file, whose checks above would
-            // otherwise be skipped silently. Squids must reach 2 here and whales 1; being a set,
-            // it counts a repeated name once.
-            EXPECT_EQ(c.oneShot.size(), checked.size());
-
-            // Wrapped in std::string because comparing a const char* with a literal would compare
-            // addresses, not text.
-            const bool whale = std::string(c.objectType) == "SkyWhale";
-            if (whale)
-            {
-                EXPECT_EQ("SkyWhales", creature.GetString("faction", "", true));
-                ExpectHulk(creature.GetString("leftCorpseFile", "", true), true);
-                ExpectHulk(creature.GetString("rightCorpseFile", "", true), true);
-                // Ends this creature's callback, not the test: the loop moves on to the next case.
-                return;
-            }
+            // otherwise be skipped silently.
+            for (const auto& expected : c.sprites)
+                EXPECT_EQ(1u, checked.count(expected.first)) << expected.first;
+        });
+    }
+}
+
+TEST_F(SkyCreatureFilesTest, TheWhalesShareAFactionAndTheirHulksSink)
+{
+    for (const BeastCase& c : Whales())
+    {
+        SCOPED_TRACE(c.file);
+        WithFile(c.file, [&](ScriptTableAccessor& creature) {
+            EXPECT_EQ("SkyWhales", creature.GetString("faction", "", true));
+            ExpectHulk(creature.GetString("leftCorpseFile", "", true), true);
+            ExpectHulk(creature.GetString("rightCorpseFile", "", true), true);
+        });
+    }
+}
+
+TEST_F(SkyCreatureFilesTest, TheSquidsHaveTheirMindsFixturesAndHangingHulks)
+{
+    for (const BeastCase& c : Squids())
+    {
+        SCOPED_TRACE(c.file);
+        WithFile(c.file, [&](ScriptTableAccessor& creature) {
             ExpectHulk(creature.GetString("corpseFile", "", true), false);
             ExpectHulk(creature.GetString("corpseFileFlipped", "", true), false);
             ScriptTableAccessor ai;
@@ -185,10 +231,13 @@
             for (const auto& id : ids)
             {
                 const int value = creature.GetInt(id.key, 0, true);
-                // Must be an ASSERT, since at() on the next line would throw for an id no fixture
-                // carries.
-                ASSERT_EQ(1u, fixtures.count(value)) << id.key;
-                EXPECT_EQ(id.sensor, fixtures.at(value)) << id.key;
+                // An id no fixture carries does not end the callback, so the ids after it and
+                // Mammon's own checks still run.
+                const auto found = fixtures.find(value);
+                if (found == fixtures.end())
+                    ADD_FAILURE() << id.key << " names no fixture: " << value;
+                else
+                    EXPECT_EQ(id.sensor, found->second) << id.key;
             }
             if (std::string(c.ai) == "MammonAI")
             {
@@ -212,7 +261,4 @@
         });
     }
     EXPECT_TRUE(Exists("../Data/GameEffects/SquidTentacleStrike.lua"));
-    // Checked last, so it covers reports logged by any of the reads above, including ones that no
-    // expectation noticed.
-    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
-}
+}
